The concurrency tests set maxConcurrentTransfers in the many-threads case, yet a session that ignored the limit would still pass, because nothing there looks at how many requests are under way at once. Please make the tests hold the session to that limit: when many threads queue tasks, when completions start follow-up tasks, and when answers are held back so that later tasks must wait their turn. Also cover destroying a session while some tasks are still waiting to start. Their completions must be dropped uncalled, and their requests must not reach the server.

The many-threads test creates its session with maxConcurrentTransfers set to 6 and queues 240 tasks from 8 threads. Its comment says there are at most 6 transfers at a time, which reads like something the test establishes. The checks at its end look only at the number of calls for each id, at wrong and at overlapping. All three describe how completions are delivered, and none of them describes the transfers themselves.

Suppose the session ignored the option and ran 16 transfers at once. Each of the 240 calls entries would still be 1, and wrong and overlapping would still be 0, because completions run one after another however many transfers feed them. The test would pass with the option broken. The public header promises an upper bound on simultaneous transfers, with further tasks waiting their turn, so this stress test is a sensible place to hold the session to that promise.

The client side cannot show the number of active transfers. A completion only says that one transfer is over, and the session has no accessor for how many are running. The server does see it, because each active transfer is at most one request in a handler. So I count handlers that are running at the same moment and keep the largest count that was reached.

That count is safe only if it can never exceed the true number of transfers. The handler decrements handling_ as its last statement, and the server sends the answer after the handler returns. The client therefore cannot finish a transfer and start the next one while the earlier request is still counted. Decrementing any later, for instance after the answer is written, could report 7 for a session that correctly keeps to 6.

The fixture's existing /echo handler does no counting, and its header is shared with other platform tests, so I leave it alone. Registering another handler on a server that is already listening would race with its worker threads. Instead, HttpSessionConcurrency becomes a class derived from HttpServerTest, with a second loopback server of its own. The suite keeps its name, and the inherited helpers stay available to the tests.

The new handler sleeps for 1 ms before it answers. Without that pause, an echo is so short that requests might rarely overlap, and an exceeded limit could go unnoticed. With 240 tasks and 6 slots, the pauses add up to roughly 40 ms, which is acceptable for a stress test. The peak is raised with a compare-and-exchange loop, since two handlers may try to raise it at once and the smaller value must not win.

In the many-threads test I give the limit a name, send the tasks to the counting server, and require peak_ to be at most kLimit. With the hypothetical 16 parallel transfers, peak_ would probably climb above 6 and the new expectation would fail. I do not require it to reach exactly 6. A loaded machine may never have six handlers running together, and that would be no fault of the session.

An upper bound alone is partly a matter of scheduling, so I also want a case that does not depend on luck. The /held route fits, because its handler increments heldArrived_ and then blocks until the gate opens or 10 seconds pass. With a limit of 2 and 5 tasks, exactly two requests should arrive and stay there. A session without the limit would bring the count to 5 while the gate is still closed.

The wait in that test uses heldArrived_ >= kLimit rather than equality. If all five requests arrived between two polls, an equality condition would never hold, and the failure would come only after the full wait bound. With the inequality the test moves on, sleeps 50 ms so that a surplus request has time to show up, and then compares for equality. It also checks that no completion has run so far.

Opening the gate then has to let the remaining three tasks through. The test waits for all five completions, requires a response for each, and expects heldArrived_ to be 5. That rules out the opposite mistake, in which a waiting task is forgotten once a slot becomes free. The atomics and the promise are declared before the session, so the session is destroyed first and a late completion cannot touch a dead counter if an assertion ends the test early.

Follow-up tasks deserve their own case, because dataTask is then called on the completion thread, possibly just as a slot is being released. A single chain cannot exercise the limit, as it has only one task outstanding at any moment. I therefore run 6 chains of 10 steps over 2 slots, so that follow-ups compete with tasks that are already queued. Each body, such as "3:7" for the fourth chain's seventh step, must come back unchanged, and peak_ must stay at or below 2.

The destruction test currently starts 4 tasks on a session with default options, whose limit the header gives as 16, and it waits until all 4 have arrived. Every completion it drops therefore belongs to a transfer that has already started. A task that is still queued probably sits in a different container inside the session, and could be leaked or started during shutdown without this part of the test noticing.

Setting the limit to 4 and queueing 8 tasks keeps the four started transfers and adds four that wait. After the reset, token.use_count() must still be 1, which now also proves that the queued completions were destroyed. Once the gate is open and the 50 ms have passed, called must be 0 as before, and heldArrived_ must still be 4. A queued request sent during or after shutdown would push that count to 5 or more.

I do not add a peak check to the 15 rounds that follow in the same test. A session destroyed in one round may leave handlers running on the server while the next round's session is already sending, so a count taken across rounds could exceed the limit of either session without any fault. The opening comment does need to change, since it lists the situations that are stressed and should now mention tasks that wait for their turn.

@@ -1,7 +1,8 @@
 /*
  * Stresses how HttpSession delivers completions when many threads start tasks at once, when
- * completions start further tasks, and when the session is destroyed or released while tasks are
- * running. Each test uses the loopback server fixture and counts completion calls through atomics
+ * completions start further tasks, when more tasks are queued than maxConcurrentTransfers lets run,
+ * and when the session is destroyed or released while tasks are running or waiting for their turn.
+ * Each test uses the loopback server fixture and counts completion calls through atomics
  * and promises. Waits go through ready, which fails after a bounded time instead of hanging. A
  * final ordinary request after the checks acts as a barrier: its completion comes after earlier
  * ones, so a duplicate call would already have been counted.
@@ -33,21 +34,43 @@
   return future.wait_for(testing::kWaitBound) == std::future_status::ready;
 }
 
-using HttpSessionConcurrency = testing::HttpServerTest;
+// Adds a second server whose POST /echo also records the largest number of requests handled at the
+// same moment. A handler stops counting before its answer is sent, so that number never exceeds
+// the transfers the client has running.
+class HttpSessionConcurrency : public testing::HttpServerTest {
+ protected:
+  HttpRequest countedEcho(std::string body) {
+    return makeRequest(counting_.url("/echo"), "POST", std::move(body));
+  }
+
+  std::atomic<int> handling_{0};
+  std::atomic<int> peak_{0};
+  testing::LoopbackServer counting_{[this](httplib::Server& s) {
+    s.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+      const int now = ++handling_;
+      int seen = peak_.load();
+      while (seen < now && !peak_.compare_exchange_weak(seen, now)) {
+      }
+      std::this_thread::sleep_for(1ms);  // long enough for other transfers to overlap
+      res.set_content(req.body, "application/octet-stream");
+      --handling_;
+    });
+  }};
+};
 
 // 8 threads queue 30 tasks each, 240 in all, with at most 6 transfers at a time; every completion
 // must run once, on the completion thread, with its own body, and never alongside another
-// completion.
+// completion. The server must never handle more than 6 requests at once.
 TEST_F(HttpSessionConcurrency, ManyThreadsManyRequestsEachCompleteOnceOneAtATime) {
-  constexpr int kThreads = 8, kPerThread = 30, kTotal = kThreads * kPerThread;
-  auto session = HttpSession::create({.caFile = std::nullopt, .maxConcurrentTransfers = 6});
+  constexpr int kThreads = 8, kPerThread = 30, kTotal = kThreads * kPerThread, kLimit = 6;
+  auto session = HttpSession::create({.caFile = std::nullopt, .maxConcurrentTransfers = kLimit});
   std::vector<std::atomic<int>> calls(kTotal);
   std::atomic<int> wrong{0}, running{0}, overlapping{0}, finished{0};
   std::promise<void> allDone;
   testing::inParallel(kThreads, [&](int t) {
     for (int id = t * kPerThread; id < (t + 1) * kPerThread; ++id) {
       const std::string body = R"({"id":)" + std::to_string(id) + "}";
-      session->dataTask(echo(body), [&, id, body](auto got, auto response, auto) {
+      session->dataTask(countedEcho(body), [&, id, body](auto got, auto response, auto) {
         // fetch_add returns the previous count, so any value above zero means another completion
         // was running at the same moment.
         overlapping += running.fetch_add(1) != 0;
@@ -66,6 +89,32 @@
   for (int id = 0; id < kTotal; ++id) EXPECT_EQ(calls[static_cast<std::size_t>(id)].load(), 1) << id;
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(overlapping.load(), 0);
+  EXPECT_LE(peak_.load(), kLimit);
+}
+
+// While the answers are held back, only as many tasks as the limit allows reach the server; the
+// others start once the gate opens.
+TEST_F(HttpSessionConcurrency, TasksBeyondTheLimitWaitUntilTransfersFinish) {
+  constexpr int kLimit = 2, kTotal = 5;
+  std::atomic<int> finished{0}, failed{0};
+  std::promise<void> allDone;
+  auto session = HttpSession::create({.caFile = std::nullopt, .maxConcurrentTransfers = kLimit});
+  for (int i = 0; i < kTotal; ++i) {
+    session->dataTask(makeRequest(server_.url("/held"), "POST", "{}"), [&](auto, auto response, auto) {
+      failed += !response;
+      if (++finished == kTotal) allDone.set_value();
+    });
+  }
+  ASSERT_TRUE(testing::eventually([&] { return heldArrived_.load() >= kLimit; }));
+  // Gives a request beyond the limit time to arrive before checking that there is none.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(heldArrived_.load(), kLimit);
+  EXPECT_EQ(finished.load(), 0);
+  held_.open();
+  auto done = allDone.get_future();
+  ASSERT_TRUE(ready(done));
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(heldArrived_.load(), kTotal);
 }
 
 // Each completion starts the next task from inside itself; a mismatched body stops the chain early
@@ -85,23 +134,47 @@
   EXPECT_EQ(future.get(), 20);
 }
 
+// Six chains share two transfer slots, so tasks started inside completions compete with queued
+// ones; every chain must reach its end without the limit being exceeded.
+TEST_F(HttpSessionConcurrency, FollowUpTasksOfSeveralChainsStayWithinTheLimit) {
+  constexpr int kLimit = 2, kChains = 6, kSteps = 10;
+  std::atomic<int> wrong{0}, ended{0};
+  std::promise<void> allDone;
+  auto session = HttpSession::create({.caFile = std::nullopt, .maxConcurrentTransfers = kLimit});
+  std::function<void(int, int)> step = [&](int chain, int n) {
+    const std::string body = std::to_string(chain) + ":" + std::to_string(n);
+    session->dataTask(countedEcho(body), [&, chain, n, body](auto got, auto, auto) {
+      wrong += got != body;
+      if (n < kSteps) return step(chain, n + 1);
+      if (++ended == kChains) allDone.set_value();
+    });
+  };
+  for (int chain = 0; chain < kChains; ++chain) step(chain, 1);
+  auto done = allDone.get_future();
+  ASSERT_TRUE(ready(done));
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_LE(peak_.load(), kLimit);
+}
+
 TEST_F(HttpSessionConcurrency, DestroyingSessionDropsInFlightCompletionsWithoutHanging) {
-  auto session = HttpSession::create();
+  // Only 4 of the 8 tasks may run at once, so the other 4 are still queued at the reset.
+  auto session = HttpSession::create({.caFile = std::nullopt, .maxConcurrentTransfers = 4});
   std::atomic<int> called{0};
   // Each completion holds a copy, so a use count of 1 after the reset shows every completion
   // object was destroyed.
   auto token = std::make_shared<int>(0);  // held by every completion
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 8; ++i) {
     session->dataTask(makeRequest(server_.url("/held"), "POST", "{}"),
                       [&called, token](auto, auto, auto) { ++called; });
   }
   ASSERT_TRUE(testing::eventually([&] { return heldArrived_.load() == 4; }));
-  session.reset();                  // returns although all four are still waiting for their answers
+  session.reset();                  // returns although four are unanswered and four not yet started
   EXPECT_EQ(token.use_count(), 1);  // the completions were destroyed ...
   held_.open();
   // Gives the freed server replies time to arrive before checking that no completion ran.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(called.load(), 0);  // ... and never called
+  EXPECT_EQ(heldArrived_.load(), 4);  // the queued tasks never reached the server
 
   // Destroyed from another thread while completions run: none is called twice, nothing hangs.
   for (int round = 0; round < 15; ++round) {
